The tests of the Notifications page open the page in two different ways. They use the window's model without checking it, and they ignore whether a choice ever reached a picker. A renamed signal or property therefore shows up late, or not at all.

Make these tests open and operate the page in one checked way. Also cover two things users depend on:
- each of the four rows of the preference picker saves its own value;
- two openings of the settings window on one account keep their saves in order and agree on the stored preference, while a refusal appears only where the choice was made.

Four tests here put the Notifications page on screen, and they do it with two idioms. Three of them cast `v.model()` to `SettingsModel*` and call `setMacSelection`. `deviceRowOnlyWithAPushDevice` instead writes the `macSelection` property by name, once for each of its two windows. Both idioms aim at the same state, but neither says so when the step goes wrong.

The cast is the first weak point. `qobject_cast` returns null when the object is not a `SettingsModel`, and the very next line calls `setMacSelection` through that pointer, so a wrong model ends in a crash and not in a failed check. The by-name variant has the opposite problem. `setProperty` returns false for a property that is not declared, nobody reads that result, and the test then waits for a row of a page it never selected.

The second weak point is how choices are made. `QMetaObject::invokeMethod(picker, "picked", ...)` looks the signal up by name at run time and reports through its return value whether that worked. The present lines drop the value in every place where a picker is operated.

Take `refusedChoiceShowsTheSpacesMessageUntilTheNextChoice` and suppose the control's signal has another name. Today the call returns false, no choice is made, `waitForSaves` has no new save to wait for, and the test goes on to `f.api("PATCH", "/auth/me").last()`. The list is empty in that case, so `last()` breaks its precondition and the test program probably aborts far from the cause. With the result checked, the test stops at the pick itself. I also want a check that exactly 1 request arrived before `last()` is called, because a choice can reach the page and still send nothing.

Reading the picker has a quieter flaw. `picker->property("currentIndex").toInt()` gives 0 for a property that does not exist, because an invalid `QVariant` converts to 0. Two comparisons expect exactly 0: the picker's return after the refusal, and the first look at `detailLevelPicker`. If the property were missing, both would pass although nothing was read. Giving -1 for an invalid `QVariant` makes both fail, while a real 0 still reads as 0.

I put the shared steps into a small `NotificationsPage` in the anonymous namespace, derived from `View`. Inheriting keeps `find` and `window` available under their present names, so the parts of the permission test that click the button or look for rows can stay as they are. A wrapper that holds a `View` would have to forward these members for no gain. Changing `View` itself is the wrong place too, because it stands for the settings window as a whole and these steps belong to one page.

`open()` returns a bool and does not use `QVERIFY`. That macro returns from the enclosing function with no value, so it only stops a test when it stands in the test function. With `QVERIFY(v.open())` the failing line is the test's own. `open()` checks the loaded item first, then the cast, and only then selects the page.

I do not let `open()` wait for a particular row. The tests need different controls, and in `detailsOnADesktopWithoutRemotePush` the authorization has to settle before the picker is looked up. `waitFor` therefore takes the name and returns the item, or null when it does not appear in time. `pick` and `rowOf` take the item pointer and do no lookup of their own, since the detail test deliberately keeps its picker while permission is withdrawn, and a fresh search at that moment would add an assumption the test does not make today.

Next come the gaps in the preference cases. The refusal test compares a request body for row 1 only. Its later choices use rows 3 and 2, but there it checks the outcome and not what was sent. If row 2 sent the value meant for row 3, the scripted reply would still decide what the account ends up with, and nothing would object.

So the first new case goes through the four rows on one page. For row 2 it expects a body of `{"notification_preference": "dm_and_mentions"}` and then the picker at 2. The order is 1, 2, 3, 0. The refusal test shows that the fixture's account starts at row 0, so leaving that row for last makes each pick a real change. The case then does not depend on whether choosing the value already stored sends anything. A running count of requests shows that each pick sends exactly one.

The second new case concerns two openings of the window. `SettingsModel` lives as long as one opening, while its header promises that every save of the process waits for the one before it, which is why `lastPreferenceSave()` is static. The existing ordering test makes its choices on one model, so an order kept per model would satisfy it just as well.

For the second opening I use a bare `SettingsModel` on the same accounts next to the open page. A second `View` would bring another QML engine and window into the test without saying more about the order of saves. The bare model chooses row 1, whose answer takes 400 ms, and the page picks row 3 right after it. After a pause of 150 ms there must still be 1 request. Once the saves finish there must be 2, "mentions" before "nothing", and both openings must show row 3. With an order kept per model, the second request would probably arrive during the pause and the count would be 2.

The same case then has the Space refuse a pick of row 1 on the page. The message belongs to the model whose user made the choice, so the page reports it and the other model's `preferenceError()` stays empty. Both remain at row 3, because the refusal changes nothing in the account's record. I wait for the `preferenceError` item before reading the picker, just as the existing refusal test does.

The existing expectations all stay: the texts, the rows, the order of the waits and the point where the push service lets go of the notifications object. The page objects also keep their place among the locals, so they are still destroyed before the fixture they look at. The comment above the test class tells readers to open a `View` for visible controls, and it has to name the new way, or the next test written here would bring back the unchecked cast.

@@ -121,11 +121,49 @@
     testkit::run(awaitFuture(SettingsModel::lastPreferenceSave()));
 }
 
+// A settings window for the tests of this page, with the steps they share.
+struct NotificationsPage : View {
+    using View::View;
+
+    // Selects the page. False when the window did not load or has no SettingsModel; settings() is
+    // null until this has returned true.
+    bool open() {
+        m_settings = item ? qobject_cast<SettingsModel*>(model()) : nullptr;
+        if (!m_settings) {
+            return false;
+        }
+        m_settings->setMacSelection(QStringLiteral("notifications"));
+        return true;
+    }
+    SettingsModel* settings() const { return m_settings; }
+
+    // The page's controls appear some time after the selection changes. Null when the item does not
+    // appear in time.
+    QQuickItem* waitFor(const QString& name) const {
+        QQuickItem* found = nullptr;
+        return waitUntil([&] { return (found = find(name)) != nullptr; }) ? found : nullptr;
+    }
+
+    // Calls picked on the control itself, so the choice takes the page's own path to the model.
+    // False when the control has no such signal.
+    static bool pick(QQuickItem* picker, int row) {
+        return QMetaObject::invokeMethod(picker, "picked", Q_ARG(int, row));
+    }
+    // The row shown, or -1 for a control without the property, which would otherwise read as row 0.
+    static int rowOf(const QQuickItem* picker) {
+        const QVariant index = picker->property("currentIndex");
+        return index.isValid() ? index.toInt() : -1;
+    }
+
+private:
+    SettingsModel* m_settings = nullptr;
+};
+
 } // namespace
 
 // One TestApp serves the whole run, while each test builds its own Fixture and so starts with
 // fresh accounts and an empty request log. Tests of plain values use a bare SettingsModel; tests
-// of visible rows and controls open a View and take the model from it.
+// of visible rows and controls open a NotificationsPage and take the model from it.
 class SettingsNotificationsTest : public QObject {
     Q_OBJECT
     testkit::TestApp m_app;
@@ -168,29 +206,26 @@
 
     void refusedChoiceShowsTheSpacesMessageUntilTheNextChoice() {
         Fixture f;
-        View v(f);
-        QVERIFY(v.item);
-        auto* model = qobject_cast<SettingsModel*>(v.model());
-        model->setMacSelection(QStringLiteral("notifications"));
-        QQuickItem* picker = nullptr;
-        // The page's controls appear some time after the selection changes. The assignment inside
-        // the condition keeps the pointer from the successful lookup for use below.
-        QVERIFY(waitUntil([&] { return (picker = v.find("preferencePicker")); }));
+        NotificationsPage v(f);
+        QVERIFY(v.open());
+        SettingsModel* model = v.settings();
+        QQuickItem* picker = v.waitFor("preferencePicker");
+        QVERIFY(picker);
 
         f.space.scriptApi(
             "PATCH", "/auth/me",
             testspace::Reply::error(422, "invalid_request", "Preferences are locked by your admin."));
-        // Calls picked on the control itself, so the choice takes the page's own path to the
-        // model: row 1 becomes "mentions" in the request body checked below.
-        QMetaObject::invokeMethod(picker, "picked", Q_ARG(int, 1));
-        waitForSaves();
+        // Row 1 becomes "mentions" in the request body checked below.
+        QVERIFY(NotificationsPage::pick(picker, 1));
+        waitForSaves();
+        QCOMPARE(f.api("PATCH", "/auth/me").size(), 1);
         QCOMPARE(f.api("PATCH", "/auth/me").last().jsonBody(),
                  (QJsonObject{{"notification_preference", "mentions"}}));
         QCOMPARE(model->preferenceError(), QStringLiteral("Preferences are locked by your admin."));
         QVERIFY(waitUntil([&] { return v.find("preferenceError"); }));
         // The refused choice was row 1. The picker goes back to what the account's record still
         // holds, which is row 0.
-        QCOMPARE(picker->property("currentIndex").toInt(), 0);
+        QCOMPARE(NotificationsPage::rowOf(picker), 0);
 
         // The next choice removes the message at once and is saved.
         f.space.scriptApi("PATCH", "/auth/me", testspace::Reply::json(userJson("nothing")).after(100));
@@ -199,7 +234,7 @@
         waitForSaves();
         QCOMPARE(f.accounts->user()->notification_preference,
                  std::optional<QString>(QStringLiteral("nothing")));
-        QVERIFY(waitUntil([&] { return picker->property("currentIndex").toInt() == 3; }));
+        QVERIFY(waitUntil([&] { return NotificationsPage::rowOf(picker) == 3; }));
 
         // A failure that is not the Space's own answer gets the page's sentence.
         f.space.scriptApi("PATCH", "/auth/me", testspace::Reply::raw(200, "not json", "text/plain"));
@@ -244,6 +279,66 @@
         QCOMPARE(model.preferenceSelection(), QStringLiteral("all"));
     }
 
+    void everyRowSavesItsOwnPreference() {
+        Fixture f;
+        NotificationsPage v(f);
+        QVERIFY(v.open());
+        QQuickItem* picker = v.waitFor("preferencePicker");
+        QVERIFY(picker);
+        const QStringList values{"all", "mentions", "dm_and_mentions", "nothing"};
+        qsizetype saves = 0;
+        // The account starts at row 0, so that row comes last and each choice is a real change.
+        for (int row : {1, 2, 3, 0}) {
+            f.space.scriptApi("PATCH", "/auth/me", testspace::Reply::json(userJson(values.at(row))));
+            QVERIFY(NotificationsPage::pick(picker, row));
+            waitForSaves();
+            ++saves;
+            const QList<testspace::Request> sent = f.api("PATCH", "/auth/me");
+            QCOMPARE(sent.size(), saves);
+            QCOMPARE(sent.last().jsonBody(), (QJsonObject{{"notification_preference", values.at(row)}}));
+            QVERIFY(waitUntil([&] { return NotificationsPage::rowOf(picker) == row; }));
+        }
+    }
+
+    void openingsOfTheWindowShareTheAccountsPreference() {
+        Fixture f;
+        NotificationsPage v(f);
+        QVERIFY(v.open());
+        QQuickItem* picker = v.waitFor("preferencePicker");
+        QVERIFY(picker);
+        // Stands for a second opening of the window, as each opening has a model of its own.
+        SettingsModel other;
+        other.setAccounts(f.accounts.get());
+
+        // The page's save waits for the slow answer to the other opening's save.
+        f.space.scriptApi("PATCH", "/auth/me", testspace::Reply::json(userJson("mentions")).after(400));
+        f.space.scriptApi("PATCH", "/auth/me", testspace::Reply::json(userJson("nothing")));
+        other.choosePreferenceAt(1);
+        QVERIFY(NotificationsPage::pick(picker, 3));
+        QVERIFY(waitUntil([&] { return f.api("PATCH", "/auth/me").size() == 1; }));
+        testkit::settle(150);
+        QCOMPARE(f.api("PATCH", "/auth/me").size(), 1);
+        waitForSaves();
+        const QList<testspace::Request> sent = f.api("PATCH", "/auth/me");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).jsonBody(), (QJsonObject{{"notification_preference", "mentions"}}));
+        QCOMPARE(sent.at(1).jsonBody(), (QJsonObject{{"notification_preference", "nothing"}}));
+        QCOMPARE(other.preferenceIndex(), 3);
+        QVERIFY(waitUntil([&] { return NotificationsPage::rowOf(picker) == 3; }));
+
+        // A refusal is told where the choice was made, and both keep showing the stored row.
+        f.space.scriptApi(
+            "PATCH", "/auth/me",
+            testspace::Reply::error(422, "invalid_request", "Preferences are locked by your admin."));
+        QVERIFY(NotificationsPage::pick(picker, 1));
+        waitForSaves();
+        QCOMPARE(v.settings()->preferenceError(), QStringLiteral("Preferences are locked by your admin."));
+        QCOMPARE(other.preferenceError(), QString());
+        QVERIFY(v.waitFor("preferenceError"));
+        QCOMPARE(NotificationsPage::rowOf(picker), 3);
+        QCOMPARE(other.preferenceIndex(), 3);
+    }
+
     void permissionFollowsTheNotificationService() {
         // Declared first and so destroyed last, after the Fixture, the notifications object and
         // the View that depend on its connection.
@@ -255,10 +350,9 @@
         DesktopNotifications notifications(bus.connection());
         f.push->setNotifications(&notifications);
         // Not asked yet: the question mark and the button.
-        View v(f);
-        QVERIFY(v.item);
-        auto* model = qobject_cast<SettingsModel*>(v.model());
-        model->setMacSelection(QStringLiteral("notifications"));
+        NotificationsPage v(f);
+        QVERIFY(v.open());
+        SettingsModel* model = v.settings();
         // Shown: the refresh finds no service on the bus.
         QVERIFY(waitUntil([&] { return model->authorization() == QLatin1String("denied"); }));
         QCOMPARE(model->permissionTitle(), QStringLiteral("Denied"));
@@ -366,16 +460,15 @@
         Fixture f;
         DesktopNotifications notifications(bus.connection());
         f.push->setNotifications(&notifications);
-        View v(f);
-        QVERIFY(v.item);
-        auto* model = qobject_cast<SettingsModel*>(v.model());
-        model->setMacSelection(QStringLiteral("notifications"));
+        NotificationsPage v(f);
+        QVERIFY(v.open());
+        SettingsModel* model = v.settings();
         QVERIFY(waitUntil([&] { return model->authorization() == QLatin1String("authorized"); }));
-        QQuickItem* picker = nullptr;
-        QVERIFY(waitUntil([&] { return (picker = v.find("detailLevelPicker")); }));
-        QCOMPARE(picker->property("currentIndex").toInt(), 0);
-        QMetaObject::invokeMethod(picker, "picked", Q_ARG(int, 1));
-        QVERIFY(waitUntil([&] { return picker->property("currentIndex").toInt() == 1; }));
+        QQuickItem* picker = v.waitFor("detailLevelPicker");
+        QVERIFY(picker);
+        QCOMPARE(NotificationsPage::rowOf(picker), 0);
+        QVERIFY(NotificationsPage::pick(picker, 1));
+        QVERIFY(waitUntil([&] { return NotificationsPage::rowOf(picker) == 1; }));
         QVERIFY(picker->isEnabled());
         QVERIFY(!v.find("detailLevelError"));
         // The choice stays on this computer: nothing is posted to the Space, and row 1 is found in
@@ -390,33 +483,31 @@
         // it look again, and it then finds no service.
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QVERIFY(waitUntil([&] { return model->authorization() == QLatin1String("denied"); }));
-        QMetaObject::invokeMethod(picker, "picked", Q_ARG(int, 0));
-        QQuickItem* error = nullptr;
-        QVERIFY(waitUntil([&] { return (error = v.find("detailLevelError")); }));
+        QVERIFY(NotificationsPage::pick(picker, 0));
+        QQuickItem* error = v.waitFor("detailLevelError");
+        QVERIFY(error);
         QCOMPARE(error->property("text").toString(), QString::fromLatin1(PushService::detailUnavailable));
-        QCOMPARE(picker->property("currentIndex").toInt(), 1);
+        QCOMPARE(NotificationsPage::rowOf(picker), 1);
         f.push->setNotifications(nullptr);
     }
 
     void deviceRowOnlyWithAPushDevice() {
         {
             Fixture f;
-            View v(f);
-            QVERIFY(v.item);
-            v.model()->setProperty("macSelection", QStringLiteral("notifications"));
+            NotificationsPage v(f);
+            QVERIFY(v.open());
             // This row shows that the page has been built. Without waiting for it, the missing
             // device row could just mean that the page is still loading.
-            QVERIFY(waitUntil([&] { return v.find("permissionStatusRow"); }));
+            QVERIFY(v.waitFor("permissionStatusRow"));
             QVERIFY(!v.find("deviceRow"));
         }
-        // The first Fixture and View ended with the block above, so the two setups do not run side
+        // The first Fixture and page ended with the block above, so the two setups do not run side
         // by side. This one has a device identifier, and the row must appear.
         Fixture f(QStringLiteral("pd-2f8c41d0"));
-        View v(f);
-        QVERIFY(v.item);
-        v.model()->setProperty("macSelection", QStringLiteral("notifications"));
-        QQuickItem* device = nullptr;
-        QVERIFY(waitUntil([&] { return (device = v.find("deviceID")); }));
+        NotificationsPage v(f);
+        QVERIFY(v.open());
+        QQuickItem* device = v.waitFor("deviceID");
+        QVERIFY(device);
         QCOMPARE(device->property("text").toString(), QStringLiteral("pd-2f8c41d0"));
         // The identifier can be selected for copying but not edited.
         QVERIFY(device->property("readOnly").toBool());
